With the FormsCash setting on, the local copies of window texts and report grid layouts can replace good data with wrong data. A control text with a line break is cut at the break from the second opening on. Texts saved for a window stay hidden behind its old copy, and an empty copy passes for a window without texts. A caption that could not be read is kept as empty. A grid without stored page settings reports them as loaded the second time, and a failed copy leaves the former layout in force. Loading from a copy should give what the database gave.

The copies on disk exist to save database reads, so the one thing they have to do is give back what the database would give. I go through the places where they are written and read with that single question, and I find several ways in which a copy ends up holding, or standing for, something else.

The first is the format of the window texts. `LoadFormStringsList` writes the caption and the "name=value" entries with `writeLines`, which joins them with a line feed. Nothing protects a line feed inside an entry. Take a window with the caption "Items" and one text, `lblNote`, whose value is "First line", a line feed and "Second line". The first load comes from the database and is right. The file then holds three lines, and the next load returns `lblNote=First line` plus a stray entry "Second line" that has no name.

A caption with a break is worse, because the reader takes only line 0 for it and leaves the rest among the texts. If a stray half happens to contain an equals sign, it even looks like the text of another control. So the break has to be written as something that does not end a line.

The obvious substitute would be a backslash followed by n, but other texts of this program probably carry exactly that pair as their own notation for a break, and a reader could not tell the two apart. I use the Unicode line separator for a line feed and the paragraph separator for a carriage return, so that CR LF also comes back intact. In the example the file then has two lines, and the second load gives `lblNote` its whole value. A text without breaks is stored exactly as before, so sound existing files stay valid.

The price is that a text which really contains U+2028 or U+2029 comes back with an ordinary break in its place. Both characters mean a break anyway, so I accept that. Not writing a copy for windows with such texts would also be correct, but it would take the benefit away from every window with one multi-line label.

Files already cut by the old format would keep giving cut texts, so the reader should recognise them. Every entry after the caption is written with an equals sign, so a non-empty line without one shows that a text was split. Such a file is rejected, the database is read, and the file is written again. I ignore empty lines in this check, because one at the end of a file proves nothing. A split whose second half contains an equals sign still passes, and no check on the lines alone can find it.

The same reader accepts a file with no lines at all: `Lst.Count() > 0` only guards the access to the caption, and the function then returns with an empty list. The writer always writes a caption line, even an empty one, so a file without any line is not a window without texts. It should count as a missing copy.

The second group of faults is about staleness. `SaveFormStrings` commits new rows and goes straight on to the message, with the window's file untouched. If a button's stored text changes from "Save" to "Store", the next load with the setting on still finds the old file and shows "Save". I remove the file once the transaction has ended successfully. Removing it is better than rewriting it there, since the next load already knows how to build it from the database. It must come after the commit, so that a refused save leaves the copy alone, and it does not depend on the setting, because an old file would come back into force when the setting is switched on later.

`SaveRepFormSettings` does write its file after the commit, but it ignores the result of `writeBytes`. That function keeps the former file when a write fails, which is right for a single file but wrong for a copy: the database has the new layout and the file still has the old one. When the write fails, the file should therefore be removed. The save itself still returns true, because the database has accepted the layout.

The third group is about recording an absence or a failure as data. In `LoadRepFormSettings`, a grid without a page row leaves `RS.LoadFromDb` false, and `RS` keeps the caller's values. The file is written all the same, and reading it sets `RS.LoadFromDb` to true. Suppose a caller passes a `PaperWidth` of 210 and nothing is stored: the first call leaves the flag false, while the second sets it to true with that same 210 presented as a stored setting. I write the layout file only when the page settings were found, so both calls leave the flag false. Such a grid costs its two small queries on each load, which is cheaper than inventing a marker for "nothing stored". Layout files written earlier from such a load look like real ones and keep setting the flag to true until they are removed or the layout is saved.

A damaged layout file needs a little care as well. Today it is overwritten at the end of the load, but with the new condition it could stay on disk for a grid that has no page row. I remove it as soon as it fails to parse, and I reset `RS.LoadFromDb` at that point, since the flag now decides whether a file is written and I do not want to rely on what a failed parse leaves in it.

`ReadFormTextsFromDb` has the same kind of fault with the caption. An invalid value from `GetValue` becomes an empty caption whether the row is missing or the query failed, and if the texts can then be read, the empty caption is stored. I ask `LastErrorNo()` directly after the query, before the next statement can replace it. When the caption was not read, the function still fills in the texts but answers false, so the window has its texts and no file is made. Should an engine keep an older error number after a successful query, the only effect is another database read next time.

These rules belong in one place, so I put the file names, the line format and the "write it or remove it" rule into a small local class, `TFormCashFile`, and let the four member functions use it. `writeLines` then has no caller, and its remarks about `QSaveFile` move to `writeBytes`. The names and the folder stay as they are. The name carries no language, which I leave alone; whether a change of language clears the folder still has to be checked.

Tests should pin down each of these with the setting on. A text and a caption with LF and with CR LF should be the same on the first and second load, and a plain text should give the same file content as now. A file without lines and a file with a stray line should both lead to a database read and a fresh file. After `SaveFormStrings` the window's file should be gone, and after a failed save it should still be there. For layouts, two loads of a grid with no stored page row should both leave `RS.LoadFromDb` false and create no file, while a saved layout should still load from its file.

@@ -25,24 +25,10 @@
 
 namespace {
 
-// A text file of lines written whole or not at all.
-bool writeLines(const QString &file, const QStringList &lines)
-{
-    // QSaveFile does not create folders, so the path is made first; without it the first write
-    // into a new data folder would fail.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
-    f.write("\n");
-    // A failed write makes commit() return false and leaves the former file in place, so the
-    // results of the write calls above need no check of their own.
-    return f.commit();
-}
-
-// Works as writeLines does, but the bytes go out exactly as given, without a closing line break,
-// so a binary layout can be read back unchanged.
+// A file written whole or not at all, its bytes exactly as given, so a binary layout can be read
+// back unchanged. QSaveFile does not create folders, so the path is made first; without it the
+// first write into a new data folder would fail. A failed write makes commit() return false and
+// leaves the former file in place, so the result of the write call needs no check of its own.
 bool writeBytes(const QString &file, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -52,6 +38,101 @@
     f.write(bytes);
     return f.commit();
 }
+
+// One file of the cache folder: the texts of a window or the layout of a report grid. It is only
+// a copy of what the database holds, so a file that cannot be trusted is given up and made again,
+// never repaired. Whoever changes the data in the database writes the file anew or removes it: a
+// file left behind would hide the change at every later load.
+class TFormCashFile
+{
+public:
+    // Base is the start of the file names, as GetCashBaseName gives it.
+    static TFormCashFile FormTexts(const QString &Base, int FormId)
+    {
+        return TFormCashFile(Base + QStringLiteral("Form$") + QString::number(FormId));
+    }
+    static TFormCashFile GridLayout(const QString &Base, int FormId, int GridNo)
+    {
+        return TFormCashFile(Base + QStringLiteral("Form$") + QString::number(FormId) + QStringLiteral(".Grid$") +
+                             QString::number(GridNo));
+    }
+
+    bool Exists() const { return QFileInfo::exists(FName); }
+    void Remove() const { QFile::remove(FName); }
+
+    // The first line is the window's caption, each further line one "name=value" text. False for
+    // a file that is missing, unreadable or unusable; Lst may then hold some of its lines, and
+    // the caller fills it anew.
+    bool ReadTexts(TSimpleStringList &Lst, QString &Caption) const
+    {
+        if (!Exists() || !Lst.LoadFromFile(FName))
+            return false;
+        // WriteTexts writes the caption's line in any case, so a file without a line does not
+        // stand for a window without texts.
+        if (Lst.Count() == 0)
+            return false;
+        // Every text has its "=". A line without one is the rest of a text that was cut at a line
+        // break, as files written before the breaks were replaced can hold it.
+        for (int i = 1; i < Lst.Count(); ++i)
+            if (const QString line = Lst.Strings(i); !line.isEmpty() && !line.contains(QLatin1Char('=')))
+                return false;
+        Caption = fromLine(Lst.Strings(0));
+        Lst.Delete(0);
+        for (int i = 0; i < Lst.Count(); ++i)
+            Lst.SetStrings(i, fromLine(Lst.Strings(i)));
+        return true;
+    }
+
+    // The caption is written even when empty, because the reader takes the first line for it in
+    // any case; leaving it out would lose the first control's text.
+    void WriteTexts(const TSimpleStringList &Lst, const QString &Caption) const
+    {
+        QStringList lines{toLine(Caption)};
+        for (int i = 0; i < Lst.Count(); ++i)
+            lines << toLine(Lst.Strings(i));
+        write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    // False for a file that cannot be opened or is damaged; GridCols may then hold some columns.
+    bool ReadLayout(TRepStyle &RS, std::vector<TGridCol> &GridCols) const
+    {
+        QFile f(FName);
+        return f.open(QIODevice::ReadOnly) && RepLayoutFromBytes(f.readAll(), RS, GridCols);
+    }
+
+    void WriteLayout(TRepStyle &RS, std::vector<TGridCol> &GridCols) const { write(RepLayoutToBytes(RS, GridCols)); }
+
+private:
+    explicit TFormCashFile(const QString &Name) : FName(Name) {}
+
+    // A failed write leaves the former file, which no longer agrees with the database; without a
+    // file the next load reads the database.
+    void write(const QByteArray &Bytes) const
+    {
+        if (!writeBytes(FName, Bytes))
+            Remove();
+    }
+
+    // A line break inside a text would end its line in the file. The Unicode separators stand for
+    // the two break characters there; a backslash and n would not do, as texts use that pair
+    // themselves. A text without breaks is written as it is.
+    static QString toLine(const QString &Text)
+    {
+        QString t = Text;
+        t.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return t;
+    }
+    static QString fromLine(const QString &Line)
+    {
+        QString t = Line;
+        t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+        t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return t;
+    }
+
+    QString FName;
+};
 
 // Returns a complete JSON literal with its quotes, so a"b becomes "a\"b". The line templates in
 // LogMsg therefore put no quotes around their placeholders.
@@ -346,9 +427,10 @@
            QLatin1Char('.');
 }
 
-// False means that the texts could not be read; a window without any stored texts still gives true
-// with an empty list. LoadFormStringsList relies on the difference to decide whether a cache file
-// may be written.
+// False means that the caption or the texts could not be read; texts that were read are in the
+// list even then. A window without any stored caption or texts still gives true with an empty
+// list. LoadFormStringsList relies on the difference to decide whether a cache file may be
+// written.
 bool TAppBaseHelper::ReadFormTextsFromDb(int Id, TSimpleStringList &Lst, QString &WinText)
 {
     Lst.Clear();
@@ -359,6 +441,9 @@
     // A missing row gives an empty caption, on which LoadFormStrings leaves the window's own title
     // alone.
     WinText = cap.isValid() ? cap.toString() : QString();
+    // A failed query gives no value either. It is told from a missing row by the engine's error,
+    // asked for here because the next statement replaces it.
+    const bool capRead = cap.isValid() || DbEngine->LastErrorNo() == 0;
     auto rs = FMyAppEngine->CreateRecordSet(
         SFormat(QStringLiteral("SELECT CtrlName, CtrlValue FROM admn_ctrls WHERE (FormId=$FormId) AND (Lang=$Lang); "),
                 QStringLiteral("$FormId,$Lang"), {Id, int(Lang())}));
@@ -366,7 +451,7 @@
         return false;
     for (qint64 r = 0; r < RowCountOf(*rs); ++r)
         Lst.Add(RsText(*rs, r, 0) + QLatin1Char('=') + RsText(*rs, r, 1));
-    return true;
+    return capRead;
 }
 
 void TAppBaseHelper::LoadFormStringsList(int Id, TSimpleStringList &Lst, QString &WinText)
@@ -378,20 +463,13 @@
         ReadFormTextsFromDb(Id, Lst, WinText);
         return;
     }
-    const QString file = GetCashBaseName() + QStringLiteral("Form$") + QString::number(Id);
-    if (QFileInfo::exists(file) && Lst.LoadFromFile(file)) {
-        WinText = Lst.Count() > 0 ? Lst.Strings(0) : QString();
-        if (Lst.Count() > 0)
-            Lst.Delete(0);
-        return;
-    }
+    const TFormCashFile cash = TFormCashFile::FormTexts(GetCashBaseName(), Id);
+    if (cash.ReadTexts(Lst, WinText))
+        return;
+    // No usable file: ReadFormTextsFromDb clears whatever lines of it are in the list.
     if (!ReadFormTextsFromDb(Id, Lst, WinText))
-        return; // nothing read: no cache file that would hide the texts later
-    // The caption is written even when empty, because the reader takes the first line for it in
-    // any case; leaving it out would lose the first control's text.
-    QStringList lines{WinText};
-    lines += Lst.ToStringList();
-    writeLines(file, lines);
+        return; // not all read: no cache file that would hide the caption or the texts later
+    cash.WriteTexts(Lst, WinText);
 }
 
 // Only windows that implement IBaseFormTexts are handled; for others, and for null, the cast gives
@@ -527,7 +605,8 @@
 
 // Collects the texts of the window as they stand now and replaces the stored ones for this window
 // and language. The id comes from the window itself where it implements IBaseFormTexts; the Id
-// argument counts only for other windows.
+// argument counts only for other windows. The window's cache file is removed after a successful
+// save, so the next load shows the saved texts.
 void TAppBaseHelper::SaveFormStrings(QWidget *F, int Id)
 {
     if (!F || !DbEngine)
@@ -615,6 +694,12 @@
         saved = saved && trans.Commit();
     }
 
+    // Only after the commit: a refused save leaves the former texts, and with them a file that is
+    // still right. Done also while the cache is switched off, or the old file would be used again
+    // once it is switched on.
+    if (saved)
+        TFormCashFile::FormTexts(GetCashBaseName(), formId).Remove();
+
     // The server cannot leave a selected database again; the last database stays
     // selected, which is where the next log-in goes anyway.
 
@@ -688,8 +773,9 @@
     if (!trans.Commit())
         return false;
     // Written only after the commit, so the file never holds a layout that the database refused.
-    writeBytes(GetCashBaseName() + QStringLiteral("Form$%1.Grid$%2").arg(QString::number(FormId), QString::number(g)),
-               RepLayoutToBytes(RS, GridCols));
+    // If it cannot be written, the former file is removed, as its layout is out of date; the
+    // layout itself is saved, so the answer is still true.
+    TFormCashFile::GridLayout(GetCashBaseName(), FormId, g).WriteLayout(RS, GridCols);
     return true;
 }
 
@@ -700,15 +786,17 @@
     // the columns may still be loaded.
     RS.LoadFromDb = false;
     const int g = ControlNameToId(GridId);
-    const QString file =
-        GetCashBaseName() + QStringLiteral("Form$%1.Grid$%2").arg(QString::number(FormId), QString::number(g));
-    if (GetUseFormsCash() && QFileInfo::exists(file)) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly) && RepLayoutFromBytes(f.readAll(), RS, GridCols)) {
+    const TFormCashFile cash = TFormCashFile::GridLayout(GetCashBaseName(), FormId, g);
+    if (GetUseFormsCash() && cash.Exists()) {
+        if (cash.ReadLayout(RS, GridCols)) {
             RS.LoadFromDb = true;
             return true;
         }
-        GridCols.clear(); // a damaged file: read the layout from the database
+        // A damaged file: read the layout from the database. The file goes now, because it is not
+        // written again below when the database has no page settings.
+        cash.Remove();
+        GridCols.clear();
+        RS.LoadFromDb = false;
     }
     if (!FMyAppEngine)
         return false;
@@ -740,8 +828,10 @@
         c.mmWidth = float(RsFloat(*rs, r, 2));
         GridCols.push_back(c);
     }
-    if (GetUseFormsCash())
-        writeBytes(file, RepLayoutToBytes(RS, GridCols));
+    // Without stored page settings RS holds the caller's own values. A file made of them would
+    // pass them off as stored at the next load, so such a grid gets none.
+    if (GetUseFormsCash() && RS.LoadFromDb)
+        cash.WriteLayout(RS, GridCols);
     return true;
 }
 
